TExifTag keeps its data little-endian, but several places copy element bytes straight into host integers and floating-point variables. On a big-endian host, 32-bit values, fractions, FLOAT and DOUBLE elements and integers carried across a type change are therefore misread, and floating-point text is stored with its bytes reversed. A tag's numbers should mean the same on every host: reading, text conversion and the storing of floating-point text should all treat the data as little-endian. Results on little-endian hosts, the defaults for unsupported types and the text forms must stay exactly as they are.

The data buffer of a TExifTag has a fixed layout: it is little-endian whatever the byte order of the file it came from, and the header promises this for Data(). The code that interprets the buffer does not follow that rule consistently. Some branches assemble values low byte first, while others use memcpy into a host variable, which is only right when the host is little-endian too.

The clearest case is LE32. Its name says little-endian, but its comment admits that the value follows the host's byte order, and its body is a plain four-byte memcpy. ReadFraction uses it for both parts, ReadLongWord uses it for tdLongWord and tdLongInt, and AsString uses it for tdLongInt and tdSubDirectory. ReadElementAsInt has the same flaw for tdWord, tdSmallInt and tdLongWord, because it also copies bytes in memory order.

Take a tdLongWord element holding 300, stored as the bytes 2C 01 00 00. On a little-endian host LE32 returns 300. On a big-endian host the same memcpy gives 0x2C010000, which is 738263040. A fraction of 1/2 suffers in both parts and comes back as 16777216/33554432. Such a value is still a well-formed fraction, so nothing downstream would recognise it as wrong.

The present lines even disagree with each other. For a tdWord element with the bytes 2C 01, ReadLongWord shifts the second byte up and returns 300 on any host. ReadElementAsInt copies the two bytes and returns 11265 on a big-endian host. One element therefore has two values, depending on which function reads it. This tells me that the cause is the lack of a single decoding rule, and not one mistaken line.

Floating-point elements have the same problem in both directions. AsString copies four or eight bytes into a float or a double, and SetAsString copies the host representation back into its scratch buffer. On a big-endian host these two errors cancel out within the process: text written there would be formatted correctly again. The stored bytes are still reversed, though, so the buffer breaks the layout that any other reader of the data relies on.

I want one function that turns bytes into a number, and everything else built on top of it. DecodeElementBits takes a pointer and a size of at most 8 and accumulates the bytes from the highest position down to the lowest, so the byte at the lowest address ends up least significant. The arithmetic never looks at the host's representation, and because bytes are read singly, unaligned positions remain fine. With the bytes 2C 01 00 00 it returns 300 everywhere.

The alternative would be to keep the memcpy calls and swap the result when std::endian::native is big. I decide against it because the swapping branch would never run on the machines where this code is normally built and tested, so a mistake there could stay hidden. The shifting form has a single path that every host executes. The cost is a loop over at most eight bytes per element, which is negligible next to building strings or vectors from the result.

ReadElementAsInt then becomes a decode followed by a decision about sign. The three unsigned types return the bits as they are. The signed types are narrowed to their own width first and then widened: the byte FF becomes -1 for tdShortInt, and FB FF becomes -5 for tdSmallInt. Decoding before the switch is safe for any listed type, since the size comes from TiffElementSize and an unlisted type still yields 0.

I also let ReadElementAsInt handle tdLongInt and tdSubDirectory, which it now answers with 0. This allows AsString to use it for all seven integer types in place of four separate branches, each with its own way of fetching the element. The bytes FE FF FF FF print as -2 for tdLongInt and as 4294967294 for tdLongWord, both before and after on a little-endian host. IsIntegerType keeps its list of five types, and since it probably is what decides whether UpdateData carries values over, widening the reader should not alter which type changes preserve numbers.

ReadLongWord must not sign-extend, because its callers receive raw unsigned values; ExifData.cpp, for instance, takes a length from it. I therefore do not route it through ReadElementAsInt. It calls DecodeElementBits directly with the element size, so all six accepted types share one return statement and a tdShortInt of -1 still gives 255. Fractions, floating types and tdSubDirectory still reach the default branch and return def.

For tdSingle and tdDouble I convert between bits and values with std::bit_cast, which needs the bit header. The project already relies on C++20 features such as std::span, so this asks for nothing new from the compiler. The value 1.5 as a double has the bits 0x3FF8000000000000, and in the buffer it must be six zero bytes followed by F8 3F. The present memcpy on a big-endian host would read those bytes as 0x000000000000F83F, a number vanishingly close to zero, whereas decoding first and casting afterwards gives 1.5 again.

Writing needs the inverse, so I add EncodeElementBits and use it for the two floating types in SetAsString. The narrowing from double to float still happens before the bits are taken, so the rounding is unchanged. Integers and fraction parts are probably stored through a separate helper that already works low byte first. That still has to be checked, but I have no reason to touch those branches here. The comparison of the parsed length with the item also stays as it is, so the same texts are refused.

Once these places have moved over, LE32 has no job left and I remove it, because keeping a helper whose name contradicts its behaviour would invite the same error again. No declaration in the header has to change: the new functions are local to this source file, and the member functions keep their signatures. On little-endian hosts every value, text and stored byte comes out the same, so existing callers notice nothing there.

A test should fix the layout by bytes and not by round trips, since a round trip can hide two errors that cancel. It can fill a tdLongWord tag from the explicit bytes 2C 01 00 00 and expect 300 from ReadLongWord and "300" from AsString. It can also set "1.5" on a tdSingle tag and expect 00 00 C0 3F from Bytes(), and do likewise for tdDouble, fractions and negative signed values. On a little-endian machine these checks hold already and serve as a guard; on a big-endian target they expose the present fault.

@@ -1,5 +1,6 @@
 // src/metadata/ExifTag.cpp: one tag of a section: its data, type and count, and its text form.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,41 +24,39 @@
     return t == tdByte || t == tdWord || t == tdLongWord || t == tdShortInt || t == tdSmallInt;
 }
 
-// Reads element `index` widened to 64 bits, sign-extending tdShortInt and tdSmallInt and
-// zero-extending the unsigned types; the bytes are copied in memory order, and any type not listed
-// yields 0.
+// Decodes the `size` bytes at `p`, at most 8, as one unsigned number, low byte first: tag data is
+// little-endian whatever the host. The bytes are read singly, so `p` needs no alignment.
+std::uint64_t DecodeElementBits(const std::uint8_t* p, std::size_t size) noexcept {
+    std::uint64_t bits = 0;
+    for (std::size_t i = size; i > 0; --i) bits = (bits << 8U) | p[i - 1];
+    return bits;
+}
+
+// The inverse of DecodeElementBits: stores the low `size` bytes of `bits` at `p`, low byte first.
+void EncodeElementBits(std::uint8_t* p, std::size_t size, std::uint64_t bits) noexcept {
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8U * i));
+}
+
+// Reads element `index` widened to 64 bits, sign-extending the signed types and tdSubDirectory and
+// zero-extending the unsigned ones; any type not listed yields 0.
 std::int64_t ReadElementAsInt(const std::uint8_t* data, TTiffDataType type, std::size_t index) noexcept {
+    const std::size_t size = TiffElementSize(type);
+    const std::uint64_t bits = DecodeElementBits(data + index * size, size);
     switch (type) {
         case tdByte:
-            return data[index];
+        case tdWord:
+        case tdLongWord:
+            return static_cast<std::int64_t>(bits);
         case tdShortInt:
-            return static_cast<std::int8_t>(data[index]);
-        case tdWord: {
-            std::uint16_t v;
-            std::memcpy(&v, data + index * 2, 2);
-            return v;
-        }
-        case tdSmallInt: {
-            std::int16_t v;
-            std::memcpy(&v, data + index * 2, 2);
-            return v;
-        }
-        case tdLongWord: {
-            std::uint32_t v;
-            std::memcpy(&v, data + index * 4, 4);
-            return v;
-        }
+            return static_cast<std::int8_t>(bits);
+        case tdSmallInt:
+            return static_cast<std::int16_t>(bits);
+        case tdLongInt:
+        case tdSubDirectory:
+            return static_cast<std::int32_t>(bits);
         default:
             return 0;
     }
-}
-
-// Copies four bytes with memcpy, so the value follows the host's byte order, and unaligned
-// positions inside data_ can be read.
-std::uint32_t LE32(const std::uint8_t* p) noexcept {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
 }
 
 }  // namespace
@@ -208,7 +207,8 @@
         return def;
     }
     const std::uint8_t* p = data_.data() + static_cast<std::size_t>(index) * 8;
-    return {LE32(p), LE32(p + 4)};
+    return {static_cast<std::uint32_t>(DecodeElementBits(p, 4)),
+            static_cast<std::uint32_t>(DecodeElementBits(p + 4, 4))};
 }
 
 // Values are not sign-extended: a tdShortInt of -1 gives 255 and a tdSmallInt of -1 gives 65535.
@@ -219,13 +219,12 @@
     switch (dataType_) {
         case tdByte:
         case tdShortInt:
-            return data_[i];
         case tdWord:
         case tdSmallInt:
-            return static_cast<std::uint32_t>(data_[2 * i] | (data_[2 * i + 1] << 8U));
         case tdLongWord:
         case tdLongInt:
-            return LE32(data_.data() + 4 * i);
+            return static_cast<std::uint32_t>(
+                DecodeElementBits(data_.data() + i * ElementSize(), ElementSize()));
         default:
             return def;
     }
@@ -303,17 +302,11 @@
                     case tdByte:
                     case tdWord:
                     case tdLongWord:
-                        item = std::to_string(ReadLongWord(i, 0));
-                        break;
                     case tdShortInt:
-                        item = std::to_string(static_cast<std::int8_t>(data_[k]));
-                        break;
                     case tdSmallInt:
-                        item = std::to_string(static_cast<std::int16_t>(ReadWord(i, 0)));
-                        break;
                     case tdLongInt:
                     case tdSubDirectory:
-                        item = std::to_string(static_cast<std::int32_t>(LE32(data_.data() + 4 * k)));
+                        item = std::to_string(ReadElementAsInt(data_.data(), dataType_, k));
                         break;
                     case tdLongWordFraction:
                         item = ReadFraction(i, {}).AsString();
@@ -326,17 +319,14 @@
                         break;
                     }
                     case tdSingle: {
-                        float f;
-                        std::memcpy(&f, data_.data() + 4 * k, 4);
+                        const std::uint64_t bits = DecodeElementBits(data_.data() + 4 * k, 4);
+                        const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                         item = FormatFloat(static_cast<double>(f));
                         break;
                     }
-                    case tdDouble: {
-                        double d;
-                        std::memcpy(&d, data_.data() + 8 * k, 8);
-                        item = FormatFloat(d);
-                        break;
-                    }
+                    case tdDouble:
+                        item = FormatFloat(std::bit_cast<double>(DecodeElementBits(data_.data() + 8 * k, 8)));
+                        break;
                     default:
                         break;
                 }
@@ -460,10 +450,9 @@
                         throw InvalidValueError(kNotAFloat, it);
                     }
                     if (dataType_ == tdSingle) {
-                        const auto f = static_cast<float>(d);
-                        std::memcpy(dst, &f, 4);
+                        EncodeElementBits(dst, 4, std::bit_cast<std::uint32_t>(static_cast<float>(d)));
                     } else {
-                        std::memcpy(dst, &d, 8);
+                        EncodeElementBits(dst, 8, std::bit_cast<std::uint64_t>(d));
                     }
                     break;
                 }
